Parts of the interface bar opened or closed during a land battle break its display. Opening a tab window leaves the battle panel and its tabs showing, and closing the window brings the control interface back into the place the battle still occupies. A battle that ends under an open window shows the control interface over that window. A message box made mid-battle never receives the time limit.

During a battle the control interface should stay hidden, and the battle panel should give way to a window and return afterwards. When the battle's panel closes with no window open, the bar should show the currently selected convoy.

Three parts compete for one spot on the bar: the control interface, the land-battle interface placed over it, and the tab window. They also share one row of tabs. The present code handles each pair where it happens to come up, and the land battle is considered only in its own opening and closing functions. Everything else behaves as if no battle existed.

ShowTabWindow shows this most clearly. When a window is shown, the code adjusts m_controlInterface and says nothing about m_landBattle. The battle panel therefore keeps its visibility, and its tabs stay in the row that the window's own tabs are about to use. When the window is hidden, the code calls ShowControlInterface(true) whenever a control interface exists, even though the battle panel still has that place.

Take a land battle with a window opened in mode 1, so m_bTabOverControl is false. Today the opening hides the control interface, which the battle had already hidden, and leaves the battle panel with its tabs visible. Closing the window then makes the control interface visible in the middle of the battle. Under the new rule the opening hides the battle panel and its tabs, and the closing shows both again while the control interface stays hidden.

The opposite order is wrong as well. CloseLandBattleInterface calls ShowControlInterface(true) without asking about a window. If a battle ends while a mode 1 window is open, the control interface appears on the bar's screen, which ShowTabWindow deliberately raises above the window. I want the window's rule to keep holding there: with m_bTabOverControl false the control interface remains hidden until the window closes, and with it true the interface shows without its tabs.

The simplest remedy would be a check for m_landBattle in each branch, but that is how the pairs drifted apart in the first place. I prefer one function, ArrangePlace, that takes the bar and whether a window is shown and decides for both panels. It can be a free function in the anonymous namespace, because the getters and ShowControlInterface are public. That keeps the class declaration untouched.

Without a battle, ArrangePlace has to reproduce the present behaviour exactly. For a shown window it calls ShowControlInterface with m_bTabOverControl and then hides the interface's tabs, and for a hidden window it calls ShowControlInterface(true). Those are the calls ShowTabWindow makes now, so opening and closing a window outside a battle looks the same as before.

ShowControlInterface needs its own guard, because the game menu calls it with true directly. During a battle it still creates the interface when none exists, since callers may want the object and the experience bar needs its marker. It treats the interface as not visible, though, which also hides its tabs. Outside a battle the condition reduces to the show argument, so the result does not change. The experience bar is raised in both cases, as it is now.

Convoy selection is a quieter form of the same problem. OnConvoySelected and OnConvoyDeselected hold back only while a tab window exists, so during a battle they call SetConvoy on the hidden control interface. SetConvoy probably picks the interface's tabs again, which could put them into the row the battle is using. I hold both calls back during a battle too; the minimap marker still follows the selection at once.

Holding the selection back means it must be caught up later. ShowSelectedConvoy already does that when a window closes, so CloseLandBattleInterface uses it as well when no window is shown. If convoy A was on the interface and the player selects B during the battle, the interface keeps A while hidden and gets B when the panel closes. If a window is still open at that moment, the window's own closing does the catching up. One consequence is that a convoy put on the interface by some other route is replaced by the selection here, just as it already is when a window closes.

One detail in closing is easy to lose. Today ShowControlInterface(true) also creates the control interface if it does not exist yet. With a mode 1 window open, the new rule asks for it hidden, and hiding creates nothing. The window's closing would then find no interface to bring back, so I call CreateControlInterface explicitly before arranging the place. It returns early when the interface already exists.

When a battle opens, I leave the new panel's visibility alone unless a window is shown, because it has just been set up and nothing shows that it needs an extra Show call. The lines that hide the control interface there are equivalent to ShowControlInterface(false), including raising the experience bar, so that call can replace them. For the window test I use IsShown, because a window object can exist while it is hidden.

The hourglass has the same dependence on order. ShowLandBattleInterface passes the limit to SetHourglassMaximum only if m_messageBox exists at that moment. With a limit of 6000 and a box made after the battle panel, the 6000 never reaches the box, and the countdown is probably worked out from whatever maximum the box starts with. I move the query into a small helper and call it from CreateMessageBox too, when a battle is running. The box then receives 6000 in either order.

ResetControls calls CloseLandBattleInterface, which would now consult the selection through the owner during teardown and can create a control interface only to free it a few statements later. Neither is wanted there, so the reset closes the battle panel directly and clears m_landBattleHandle. The parts it goes on to free are the same ones.

Tests should pin down the orders rather than the single steps: window opened then closed during a battle, battle ended under a mode 1 and under a mode 2 window, ShowControlInterface(true) during a battle, a convoy selected during a battle and shown after it, and a message box created after the battle started. A reset with a battle open should leave no parts behind. Two things still have to be checked against the real battle panel: that ShowTabs(true) does not reveal a tab it keeps hidden on purpose, and that its per-frame update does not show its tabs while a window is open.

@@ -5,6 +5,9 @@
  * land-battle interface and one tab window. Update steps these parts each frame while the bar is
  * shown. Clicks on the minimap and message box reach the game screen through the owning game menu,
  * and ConnectViewSignals ties the minimap to the chart, sea-battle and selection signals.
+ * The control interface, the land-battle interface and the tab window compete for one place and one
+ * tab row on the bar; ArrangePlace decides which of them shows there, in whatever order they open
+ * and close.
  * ResetControls tears every part down and drops the owner.
  */
 #include "Frontend2D/Ingame/InterfaceBar.h"
@@ -60,6 +63,48 @@
 
 // A null owner gives a null screen, so every handler that routes through it checks the result.
 CGameScreen* Screen(const CGameMenu* owner) { return owner ? owner->GetGameScreen() : nullptr; }
+
+// Raises a part's screen above its siblings; a part that is missing or has no screen is skipped.
+void RaiseScreen(const CBaseControl* part) {
+  if (part && part->GetScreen()) part->GetScreen()->ToFront();
+}
+
+// A window object may exist while it is hidden; only a shown one takes the tab row.
+bool IsWindowShown(const CInterfaceBar& bar) {
+  const CTabScreen* window = bar.GetTabWindow();
+  return window && window->IsShown();
+}
+
+// The control interface takes over a new selection at once only while nothing covers it. A tab
+// window or a land battle holds the change back until it closes.
+bool FollowsSelection(const CInterfaceBar& bar) {
+  return bar.GetControlInterface() && !bar.GetTabWindow() && !bar.GetLandBattleInterface();
+}
+
+// Gives the control interface's place, and the tab row on the button panel, to the part that has
+// them now. A shown window always takes the tab row, and takes the place too unless it was opened
+// over the panel there. That panel is the land battle's while there is one, else the control
+// interface.
+void ArrangePlace(CInterfaceBar& bar, bool windowShown) {
+  const bool panelShown = !windowShown || bar.IsTabWindowOverControlInterface();
+  if (CBarLandBattle* battle = bar.GetLandBattleInterface()) {
+    battle->Show(panelShown);
+    // The tabs are drawn on the button panel, so they are switched apart from the screen.
+    battle->ShowTabs(!windowShown);
+  }
+  if (!bar.GetControlInterface()) return;
+  // During a land battle this call keeps the control interface hidden.
+  bar.ShowControlInterface(panelShown);
+  if (windowShown) bar.GetControlInterface()->ShowTabs(false);
+}
+
+// The hourglass maximum is set only when a timing query is registered and answers for this
+// battle.
+void SetHourglassLimit(CBarMessageBox* box, CBattleHandle battle) {
+  const auto& time = GetGameMenuParts().landBattleTime;
+  int32_t limit = 0, elapsed = 0;
+  if (box && time && time(battle, limit, elapsed)) box->SetHourglassMaximum(limit);
+}
 }  // namespace
 
 // The message box's ids count on for the program run: they only keep its messages apart.
@@ -173,8 +218,11 @@
 void CInterfaceBar::ShowControlInterface(bool show) {
   if (show && !m_controlInterface) CreateControlInterface();
   if (!m_controlInterface) return;
-  m_controlInterface->Show(show);
-  if (show) {
+  // A land battle has the interface's place. The interface is still made when asked for, but it
+  // waits hidden until the battle's panel closes.
+  const bool visible = show && !m_landBattle;
+  m_controlInterface->Show(visible);
+  if (visible) {
     if (NPlexa::CDrawable* panel = m_controlInterface->GetScreen()) {
       // The minimap and message box are moved after the panel in the drawable order.
       if (m_minimap && m_minimap->GetScreen()) m_minimap->GetScreen()->InsertAfter(panel);
@@ -185,7 +233,7 @@
     m_controlInterface->ShowTabs(false);
   }
   // The experience bar is raised again after the reordering above.
-  if (m_xpScreen && m_xpScreen->GetScreen()) m_xpScreen->GetScreen()->ToFront();
+  RaiseScreen(m_xpScreen.get());
 }
 
 void CInterfaceBar::DestroyControlInterface() {
@@ -230,7 +278,8 @@
       m_tabWindow->SetPos(request.position.value_or(GetLayoutPos("TMPL_ControlInterface")));
       const NPlexa::CPoint size = request.size.value_or(NPlexa::CPoint{rect.AbsWidth(), rect.AbsHeight()});
       if (m_tabWindow->GetScreen()) m_tabWindow->GetScreen()->SetSize(size.x, size.y);
-      // With this flag set, showing the window keeps the control interface shown beneath it.
+      // With this flag set, showing the window keeps the panel in that place shown beneath it: the
+      // control interface, or the land battle's while there is one.
       m_bTabOverControl = true;
       PlaceXpBar();
       break;
@@ -251,33 +300,30 @@
   if (!m_tabWindow) return;
   if (show) {
     m_tabWindow->Show(true);
-    if (m_tabWindow->GetScreen()) m_tabWindow->GetScreen()->ToFront();
-    if (m_controlInterface) {
-      // The control interface stays visible only for a window over its place. Its tabs are hidden
-      // either way, because the window's own tabs take their row.
-      ShowControlInterface(m_bTabOverControl);
-      m_controlInterface->ShowTabs(false);
-    }
-    if (m_messageBox && m_messageBox->GetScreen()) m_messageBox->GetScreen()->ToFront();
+    RaiseScreen(m_tabWindow.get());
+    // The panel in the control interface's place stays visible only for a window over that place.
+    // Its tabs are hidden either way, because the window's own tabs take their row.
+    ArrangePlace(*this, true);
+    RaiseScreen(m_messageBox.get());
     // The bar's screen is raised last among these, so it stays over the window and the message
     // box.
-    if (GetScreen()) GetScreen()->ToFront();
+    RaiseScreen(this);
     PlaceXpBar();
     if (m_messageBox) m_messageBox->BringFrontElementsToFront();
   } else {
     m_tabWindow->Show(false);
-    if (m_controlInterface) {
-      // Closing brings the control interface back and catches it up on the selection made
-      // meanwhile.
-      ShowControlInterface(true);
-      ShowSelectedConvoy();
-    }
-  }
-}
-
-// A convoy selected or let go while the window covered the bar (a click on the town's ground
-// under the build menu lets it go) is what the bar shows now: the trade and the orders that
-// follow act on the convoy the player sees.
+    // Closing brings back the panel the window covered: the land battle's while there is one, else
+    // the control interface.
+    ArrangePlace(*this, false);
+    // The control interface is caught up on the selection made meanwhile. During a land battle it
+    // is still hidden, and CloseLandBattleInterface catches it up instead.
+    if (m_controlInterface && !m_landBattle) ShowSelectedConvoy();
+  }
+}
+
+// A convoy selected or let go while the window or a land battle covered the control interface (a
+// click on the town's ground under the build menu lets it go) is what the bar shows now: the trade
+// and the orders that follow act on the convoy the player sees.
 void CInterfaceBar::ShowSelectedConvoy() {
   const CGameScreen* screen = Screen(m_owner);
   const CSelectionManager* selection = screen ? screen->GetSelectionManager() : nullptr;
@@ -485,14 +531,14 @@
 
 void CInterfaceBar::OnConvoySelected(CConvoyHandle convoy) {
   if (m_minimap) m_minimap->SetConvoyMarkerFlags(convoy, kHighlighted);
-  // The control interface follows the selection only while no tab window is open;
-  // ShowSelectedConvoy catches it up when the window closes.
-  if (m_controlInterface && !m_tabWindow) m_controlInterface->SetConvoy(convoy);
+  // The control interface follows the selection only while neither a tab window nor a land battle
+  // is open; ShowSelectedConvoy catches it up once the last of them closes.
+  if (FollowsSelection(*this)) m_controlInterface->SetConvoy(convoy);
 }
 
 void CInterfaceBar::OnConvoyDeselected(CConvoyHandle convoy) {
   if (m_minimap) m_minimap->SetConvoyMarkerFlags(convoy, 0);
-  if (m_controlInterface && !m_tabWindow) m_controlInterface->SetConvoy(CConvoyHandle());
+  if (FollowsSelection(*this)) m_controlInterface->SetConvoy(CConvoyHandle());
 }
 
 void CInterfaceBar::OnShipSelected(CSchiffHandle ship) {
@@ -509,6 +555,8 @@
   if (!m_messageBox) return;
   m_messageBox->Setup(GetScreen());
   m_messageBox->SetPos(GetLayoutPos("TMPL_MessageBox"));
+  // A box made during a land battle missed the limit that ShowLandBattleInterface hands out.
+  if (m_landBattle) SetHourglassLimit(m_messageBox.get(), m_landBattleHandle);
   // Both message-box signals are routed to the game screen through the owner.
   m_messageBox->SignalHandleClicked.connect([this](uint32_t handle) {
     if (CGameScreen* screen = Screen(m_owner)) screen->OnHandleClicked(handle);
@@ -563,27 +611,28 @@
     if (IGameScreenTown* town = GetGameScreenPeers().town; town && soldier)
       town->CentreOnMapPos(float(soldier->PixelX()), float(soldier->PixelY()));
   });
-  if (m_controlInterface) {
-    // The control interface is hidden while the land battle occupies its place, and the experience
-    // bar is raised above the result.
-    m_controlInterface->Show(false);
-    m_controlInterface->ShowTabs(false);
-    if (m_xpScreen && m_xpScreen->GetScreen()) m_xpScreen->GetScreen()->ToFront();
-  }
+  // The control interface is hidden while the land battle occupies its place, and the experience
+  // bar is raised above the result.
+  ShowControlInterface(false);
+  // A battle that starts under an open window gives way to it at once, as the control interface
+  // did.
+  if (IsWindowShown(*this)) ArrangePlace(*this, true);
   m_landBattleHandle = battle;
-  int32_t limit = 0, elapsed = 0;
-  // The hourglass maximum is set only when a timing query is registered and answers for this
-  // battle.
-  if (m_messageBox && GetGameMenuParts().landBattleTime && GetGameMenuParts().landBattleTime(battle, limit, elapsed))
-    m_messageBox->SetHourglassMaximum(limit);
+  SetHourglassLimit(m_messageBox.get(), battle);
 }
 
 void CInterfaceBar::CloseLandBattleInterface() {
   if (!m_landBattle) return;
   CloseAndDelete(m_landBattle);
-  // This may create the control interface if it does not exist yet.
-  ShowControlInterface(true);
   m_landBattleHandle = CBattleHandle();
+  // The control interface is made here if it does not exist yet, even when a window keeps it
+  // hidden: the window's closing only brings back an interface that is there.
+  CreateControlInterface();
+  const bool windowShown = IsWindowShown(*this);
+  ArrangePlace(*this, windowShown);
+  // The selection may have changed during the battle. Under a window the catching up waits for
+  // the window to close.
+  if (m_controlInterface && !windowShown) ShowSelectedConvoy();
 }
 
 void CInterfaceBar::UpdateLandBattleTimer() {
@@ -614,9 +663,10 @@
 }
 
 void CInterfaceBar::ResetControls() {
-  // The land battle is closed first, because closing it shows the control interface that is freed
-  // just below.
-  CloseLandBattleInterface();
+  // The land battle is closed directly, not through CloseLandBattleInterface, which would bring
+  // back the control interface that is freed just below and read the selection for it.
+  CloseAndDelete(m_landBattle);
+  m_landBattleHandle = CBattleHandle();
   CloseAndDelete(m_minimap);
   CloseAndDelete(m_messageBox);
   CloseAndDelete(m_controlInterface);
